The signal test checks two sources for the idle state that a killed program leaves behind: the first write to each port, or one declaration before that write. A program that keys a transmitter must declare the idle state again when its line polarity changes, and the test does not cover that. Cover it for each signal in the list, because a stale idle state leaves the transmitter keyed.

The loop over `declared` takes two values. With `false` the child writes 0x03 to 0x3FC and 0x04 to 0x37A, so the first write gives the idle state. With `true` it passes the same two values to `pc::set_idle_state` before it touches either port. In both cases each port gets its idle state exactly once, so nothing here asks whether a later declaration replaces an earlier one. The contract in `pc/machine.h` depends on that replacement: a program that keys a transmitter declares the idle value again whenever its line polarity changes, and every end of the program, a crash included, writes that value back.

The missing case matters because of what the values mean. After a polarity change, the old idle state is the new key-down state. If the platform kept the first declaration, a crash would write the lines back to the state that keys the transmitter. The two existing cases would still pass, since they never have an older value that could win.

I turn `declared` from a flag into the number of declarations the child makes: 0, 1 or 2. This fits better than a second test, which would have to repeat the fork, the recording setup and the openers, and would need its own list of signals. The number also still reads sensibly wherever `declared` is streamed into a failure message, with 0 and 1 printing where `false` and `true` do now. The file tag needs more than its `d` or `w` suffix, because 1 and 2 would otherwise share a recording for the same signal. I therefore put the number itself in the tag.

For `declared` equal to 2, the child first declares 0x00 for 0x3FC and 0x02 for 0x37A and writes those values, so both ports have been used with the old polarity. It then declares 0x03 and 0x04, and after that it keys with 0x00 and 0x02 like the other cases. The old idle values are deliberately the same as the key-down values, so a stale idle state cannot look like a correct one. Writing the ports between the two declarations matters too, because it makes the second declaration arrive after the first write, when a port's idle state is already settled.

Take SIGTERM, which is 15 on Linux. The present lines give the tags `15w` and `15d`, and the second of these declares 0x03 and 0x04 once. The new lines give `15.0`, `15.1` and `15.2`, and in the last one the values 0x03 and 0x04 replace 0x00 and 0x02. All three must end with DTR and RTS on and control byte 04, which is probably what the checks after the child's end already compare, so they need no change. A platform that ignored the second declaration would leave DTR and RTS off and control byte 02 in `15.2` alone. The cost is one more child process for each of the eight signals.

@@ -283,11 +283,12 @@
   fs::path dir = fs::temp_directory_path() / ("devsig." + std::to_string(getpid()));
   fs::create_directories(dir);
   const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
-  // The idle state comes either from the first write or from a declaration made before the
-  // ports were first touched, as a keyer's start-up does.
-  for (bool declared : {false, true}) {
+  // How often the program declares its idle state. 0: never, the first write counts. 1: once,
+  // before the ports were first touched, as a keyer's start-up does. 2: again after the ports
+  // were used, as a keyer does when its line polarity changes; the last declaration counts.
+  for (int declared : {0, 1, 2}) {
     for (int sig : signals) {
-      std::string tag = std::to_string(sig) + (declared ? "d" : "w");
+      std::string tag = std::to_string(sig) + "." + std::to_string(declared);
       std::string com = (dir / ("com." + tag)).string();
       std::string lpt = (dir / ("lpt." + tag)).string();
       fflush(nullptr);
@@ -303,12 +304,20 @@
         pc::detail::set_parallel_opener(pc::detail::open_live_parallel);
         pc::detail::live::install_signal_handlers(nullptr);
         // Active-low keying on both ports: idle lines high, then key and PTT on.
-        if (declared) {
+        if (declared == 0) {
+          outb(0x3FC, 0x03);
+          outb(0x37A, 0x04);
+        } else {
+          if (declared == 2) {
+            // The opposite polarity first: its idle lines are the key-down state below, so an
+            // idle state that went stale would leave the transmitter keyed.
+            pc::set_idle_state(0x3FC, 0x00);
+            pc::set_idle_state(0x37A, 0x02);
+            outb(0x3FC, 0x00);
+            outb(0x37A, 0x02);
+          }
           pc::set_idle_state(0x3FC, 0x03);
           pc::set_idle_state(0x37A, 0x04);
-        } else {
-          outb(0x3FC, 0x03);
-          outb(0x37A, 0x04);
         }
         outb(0x3FC, 0x00);
         outb(0x37A, 0x02);
